The tests for Modbus decoding and float formatting repeat themselves. The ModbusFloat table spells out the same -1e-20 marker on fifteen rows, and its loop must then branch on that marker to choose the comparison. The general float test swaps the decimal point by hand although Localized already does such a replacement, and two tests repeat the same settings before decoding a reply. Please state each of these once, so that a new case needs only its own data. Every input, expected value, tolerance and failure message must stay as it is.

The ModbusFloat test keeps two kinds of case in one table. Some rows pair bytes with a real number, and fifteen others pair bytes with -1e-20, which ModbusFloat returns when the bytes hold no usable value. The two kinds need different comparisons: the marker must match exactly, while a real number is allowed a relative error of 1e-15. The loop therefore looks at c.expected in every pass and picks EXPECT_EQ or EXPECT_NEAR.

That branch is the awkward part. A test is easiest to trust when it runs straight through, and here the expected value doubles as a switch for how strict the check is. The marker column also carries no information on those fifteen rows, because it is always the same number. Someone adding a truncated or infinite input has to copy the marker exactly, and a slip such as -1e-21 would silently select the tolerant comparison as well as a wrong expectation.

I split the cases by kind. The cases table keeps the rows that decode to a number, and its loop becomes a single EXPECT_NEAR. A second array, withoutValue, holds only the byte strings that must give the marker, and its loop is a single EXPECT_EQ against -1e-20. The marker then appears once in code, next to the only comparison that uses it, and the position of a row says what is expected of it.

A named constant for the marker is the smaller alternative. It would make the rows read better, but the repeated column and the branch would both remain, so it treats the spelling and not the cause. Splitting the table removes both, and the element type of the second array can be a plain std::string, since no second field is needed.

Two inputs show that the checks keep their strength. For the two bytes 41 20, the present loop sees an expected value of -1e-20, takes the first branch and demands equality. Under the new code the same bytes sit in withoutValue, and the same equality is demanded. For 58 51 B7 17 the present loop takes the second branch and compares with 922337180385280 within a relative 1e-15, and the new first loop does exactly that.

The boundary rows need some care, because the present comment covers both sides of 2^63 and the two sides now land in different arrays. The pair ending in 17 stays with the numbers, described as the largest floats that still fit once scaled. The pair ending in 18 moves to the byte strings together with plus and minus 2^50, and its comment refers back to that limit. Otherwise the old comment would be false in either place.

The general float test has a different repetition. It copies c.expected into a string called comma, walks over it and turns each '.' into ','. Localized already replaces each '.' in a text and copies every other character, but it is tied to DecimalSeparator(). The only thing missing is a way to say which separator is wanted, so the test carries its own loop for a job that the file already knows how to do.

I give Localized a second parameter, separator, with DecimalSeparator() as its default. The general float test then passes "," and needs no loop. For an expected text of "1.234", the present loop produces "1,234", and Localized with "," produces the same text. A text without a point, such as "1E15", comes out unchanged both ways. The first parameter becomes a const reference, because the function only reads it.

The default argument deserves a second look, since the locale matters here. C++ evaluates a default argument at each call that omits it, so a call with the text alone still uses the separator in force at that moment. The one difference is that DecimalSeparator() is asked once per call and not once per point found. It is declared as returning a std::string by value, and reading it is documented as changing no other formatting, so the result is the same.

The third repetition is the setup before DecodeModbusReply. The view test and the garbage test both store the view in Settings.ModbusView, cast the function number to std::uint8_t for Settings.ModbusFunction, and then decode. The function takes only the reply, so both settings have to be in place first, and forgetting one would quietly decode with the value from the previous pass. I put the three steps into DecodeAs, which takes view, function and reply in the same order as the fields of the view table.

DecodeAs belongs in the PresentationTest fixture and not among the free helpers. It changes the global Settings, and the fixture's SetUp and TearDown are what restore the default record around each test. As a protected member it is reachable only from tests that have that protection, whereas a free function could be called from a plain TEST and leave its values behind. It can be static, because it uses no state of the fixture object.

No new test is needed, because the subject is the tests themselves. What must hold is that the set of checks is the same afterwards: fifteen byte strings against the marker, the remaining rows against their numbers, both separators for each general float, and the same view and function for each decoded reply. The messages keep printing the bytes, or the view, function and reply, so a failing case can still be identified. The order of the float checks shifts slightly, which does not matter, since each one calls ModbusFloat on its own bytes and EXPECT macros do not stop the test.

@@ -27,14 +27,14 @@
 
 using namespace std::string_literals;
 
-// The text with every "." shown in the locale's decimal separator.
-std::string Localized(std::string text) {
+// The text with every "." shown as the separator, by default the locale's decimal separator.
+std::string Localized(const std::string &text, const std::string &separator = DecimalSeparator()) {
   // Every '.' is replaced with the whole separator text; every other character is copied
   // unchanged.
   std::string out;
   for (char c : text) {
     if (c == '.')
-      out += DecimalSeparator();
+      out += separator;
     else
       out.push_back(c);
   }
@@ -59,6 +59,13 @@
   // record.
   void SetUp() override { Settings = SettingsRecord{}; }
   void TearDown() override { Settings = SettingsRecord{}; }
+
+  // Decodes a reply in the given view, as the answer to a request of the given function.
+  static std::string DecodeAs(int view, int function, const std::string &reply) {
+    Settings.ModbusView = view;
+    Settings.ModbusFunction = static_cast<std::uint8_t>(function);
+    return DecodeModbusReply(reply);
+  }
 };
 
 // ---- TransformReply --------------------------------------------------------
@@ -267,35 +274,38 @@
       {FloatBytes(-0.09375f), -0.0938},
       {FloatBytes(0.00005f), 0.0},  // just under .5 once widened
       {FloatBytes(562949953421312.0f), 562949953421312.0},
-      // Fewer than 4 bytes.
-      {"", -1e-20},
-      {"\x41", -1e-20},
-      {"\x41\x20", -1e-20},
-      {"\x41\x20\x00"s, -1e-20},
-      // Not a number, infinite, or too large for a 64-bit integer once scaled.
-      {"\x7F\xC0\x00\x00"s, -1e-20},
-      {"\xFF\xC0\x00\x01"s, -1e-20},
-      {"\x7F\x80\x00\x00"s, -1e-20},
-      {"\xFF\x80\x00\x00"s, -1e-20},
-      {"\x7F\x7F\xFF\xFF", -1e-20},
-      {"\xFF\x7F\xFF\xFF", -1e-20},
-      {FloatBytes(3.4e38f), -1e-20},
-      // The floats on either side of 2^63 once scaled.
+      // The largest floats, of either sign, that still fit a 64-bit integer once scaled.
       {"\x58\x51\xB7\x17", 922337180385280.0},
       {"\xD8\x51\xB7\x17", -922337180385280.0},
-      {"\x58\x51\xB7\x18", -1e-20},
-      {"\xD8\x51\xB7\x18", -1e-20},
-      {FloatBytes(1125899906842624.0f), -1e-20},  // 2^50
-      {FloatBytes(-1125899906842624.0f), -1e-20},
-  };
-  for (const auto &c : cases) {
-    const double value = ModbusFloat(c.bytes);
-    // The -1e-20 marker must match exactly; other values are allowed a relative error of 1e-15.
-    if (c.expected == -1e-20)
-      EXPECT_EQ(value, -1e-20) << ::testing::PrintToString(c.bytes);
-    else
-      EXPECT_NEAR(value, c.expected, std::fabs(c.expected) * 1e-15) << ::testing::PrintToString(c.bytes);
-  }
+  };
+  // These values are allowed a relative error of 1e-15.
+  for (const auto &c : cases)
+    EXPECT_NEAR(ModbusFloat(c.bytes), c.expected, std::fabs(c.expected) * 1e-15)
+        << ::testing::PrintToString(c.bytes);
+
+  // Bytes that hold no usable value; the -1e-20 marker must match exactly.
+  const std::string withoutValue[] = {
+      // Fewer than 4 bytes.
+      "",
+      "\x41",
+      "\x41\x20",
+      "\x41\x20\x00"s,
+      // Not a number, infinite, or too large for a 64-bit integer once scaled.
+      "\x7F\xC0\x00\x00"s,
+      "\xFF\xC0\x00\x01"s,
+      "\x7F\x80\x00\x00"s,
+      "\xFF\x80\x00\x00"s,
+      "\x7F\x7F\xFF\xFF",
+      "\xFF\x7F\xFF\xFF",
+      FloatBytes(3.4e38f),
+      // The first floats past the 64-bit limit once scaled, then larger ones.
+      "\x58\x51\xB7\x18",
+      "\xD8\x51\xB7\x18",
+      FloatBytes(1125899906842624.0f),  // 2^50
+      FloatBytes(-1125899906842624.0f),
+  };
+  for (const std::string &bytes : withoutValue)
+    EXPECT_EQ(ModbusFloat(bytes), -1e-20) << ::testing::PrintToString(bytes);
 }
 
 // FormatGeneralFloat keeps at most 15 significant digits and drops trailing zeros; -0 prints as
@@ -337,10 +347,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FormatGeneralFloat(c.value, "."), c.expected);
-    std::string comma = c.expected;
-    for (char &ch : comma)
-      if (ch == '.') ch = ',';
-    EXPECT_EQ(FormatGeneralFloat(c.value, ","), comma);
+    EXPECT_EQ(FormatGeneralFloat(c.value, ","), Localized(c.expected, ","));
   }
   EXPECT_EQ(FormatGeneralFloat(1.5, DecimalSeparator()), FormatGeneralFloat(1.5));
 }
@@ -411,10 +418,8 @@
       {1, 3, ReadReply("\x01"), "1"},
   };
   for (const auto &c : cases) {
-    Settings.ModbusView = c.view;
-    Settings.ModbusFunction = static_cast<std::uint8_t>(c.function);
     // The expected text is localized because the float view writes the locale's decimal separator.
-    EXPECT_EQ(DecodeModbusReply(c.reply), Localized(c.expected))
+    EXPECT_EQ(DecodeAs(c.view, c.function, c.reply), Localized(c.expected))
         << "view " << c.view << " function " << c.function << " reply " << ::testing::PrintToString(c.reply);
   }
 }
@@ -453,9 +458,7 @@
       // With no bytes past the offset, p is 0 rather than wrapping below zero.
       const std::size_t p = length > offset ? length - offset : 0;
       for (int view = 0; view <= 6; ++view) {
-        Settings.ModbusView = view;
-        Settings.ModbusFunction = static_cast<std::uint8_t>(function);
-        const std::string out = DecodeModbusReply(reply);
+        const std::string out = DecodeAs(view, function, reply);
         SCOPED_TRACE("length " + std::to_string(length) + " view " + std::to_string(view) + " function " +
                      std::to_string(function));
         if (length < 9) {
